SaveWatcher promises that a save made by renaming a temporary file over the watched file counts as one save, just like delete and create. The tests only ever write the file in place, so this promise is unchecked, although many editors save exactly that way. Please cover saves by rename: an ordinary one, a second one before the first has been quiet, one whose size and modification time match the old version, one shortly after a delete, and one onto a watched path that does not exist yet. SaveWatcher itself should stay as it is.

The fixture has one way to save, which is write. It opens path with std::ofstream, truncates the existing file and then moves its modification time forward. The test at the end of the file creates its second file directly with std::ofstream as well. The contract of SaveWatcher is wider than that: it names a temporary file renamed over the watched one as a case that counts as one save. No test goes through a rename, so a regression there would pass unnoticed.

The difference matters because a rename changes other things about the file than an in-place write does. The watcher compares a Stamp made of existence, modification time, size and inode. An in-place write keeps the inode and changes the time, and often the size. A rename puts a different file under the same name, so the inode changes, while the time and the size come from the temporary file. The inode comparison is therefore the part that the present way of saving does not exercise by itself.

I want a second helper in the fixture, replace, next to write. It writes the text to a neighbouring file with .tmp appended to the target's name, sets that file's modification time, and renames it over the target with fs::rename. Setting the time before the rename means that the target appears in its final state in one step, which is the property editors rely on. The helper takes the target as a parameter, because one of the cases needs a path other than the fixture's own demo file.

The helper also takes the modification time as a parameter instead of always choosing a later one. Adding a flag to write would be the alternative, but write always targets path and always advances the time, and two of the new cases need something else. To share the advancing time, I move its calculation out of write into nextTime. The expression stays the same, namely the current clock time plus ++writes seconds, so write stamps its files exactly as it does today. Since this code depends on std::chrono, I also include the chrono header directly instead of relying on another header to bring it in.

The ordinary case and the repeated case fit in one test. A rename is seen by the poll at 1.0, and a second rename is seen at 1.1. With QuietSeconds at 0.2, the poll at 1.25 must return nothing, because the last change is only 0.15 s old. The poll at 1.31 must return path, because 0.21 s have passed. A poll at 5.0 must be empty, so the two renames give a single report. I also check that missing is empty at 5.0, since the path always had a file behind it.

The most useful case is the one with the same time and the same size. Suppose the file holds "log a\n" and is replaced by "log b\n", and the temporary file is given the time that fs::last_write_time(path) returns. Both texts are six bytes long, so neither modified nor size differs between the two stamps, and only inode does. Because the old file still exists while the temporary one is created, the two cannot share an inode on the same file system. With write, the same text would get a time one second further ahead, and the time alone would reveal the change. With replace, the poll at 1.3 has to report path on the strength of the inode.

That check depends on stampOf filling in the inode from the file system. I take that to be so, since the field exists and takes part in operator==, and the rename promise probably is the reason for it. If someone later drops the inode from the comparison as redundant, this test should be the one that fails.

The next case combines a delete with a rename. The file is removed, the poll at 1.0 sees that it is gone, and the replacement is seen at 1.1. At 1.35 missing must be empty, because the file came back before the quiet time was over, and poll must return path once. This differs from a file that stays away long enough to be reported as gone. It pins down that a short gap produces neither a false report of a missing file nor a second save.

The last case renames a file onto a watched path where nothing exists yet. The present test for a new file writes "png" directly to the path and expects a report at 1.3 after the poll at 1.0. The rename version does the same with text.json and should behave identically. It also checks that a poll at 5.0 has nothing more to say.

All times are chosen so that each check is at least 0.01 s away from the 0.2 s limit, which keeps floating-point rounding out of the result. The tests pass their own time values to poll and missing, so they need no sleeping. The temporary name is never watched, and the rename removes it, so nothing extra is left in the folder. The comment at the top of the file describes how the fixture saves, so it has to mention the second way too.

@@ -2,12 +2,14 @@
  * Checks when SaveWatcher reports a save. Each test watches a demo.script in a temporary folder.
  * Each poll is given a time in seconds and returns the paths whose change has been quiet long
  * enough. missing returns the watched files that have been gone for a while. The fixture's write
- * gives each save a later modification time.
+ * gives each save a later modification time; its replace saves through a temporary file that is
+ * renamed over the target.
  */
 #include "watch/SaveWatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,23 @@
     void write(const std::string& text)
     {
         std::ofstream(path) << text;
-        // Each write gets a time of its own, as a save a moment later would.
-        fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++writes));
+        fs::last_write_time(path, nextTime());
+    }
+
+    // Each call gives a time of its own, as a save a moment later would have.
+    fs::file_time_type nextTime()
+    {
+        return fs::file_time_type::clock::now() + std::chrono::seconds(++writes);
+    }
+
+    // Saves as many editors do: the text goes to a temporary file, which is then renamed over the
+    // target and brings its modification time along.
+    void replace(const std::string& target, const std::string& text, fs::file_time_type modified)
+    {
+        const std::string temporary = target + ".tmp";
+        std::ofstream(temporary) << text;
+        fs::last_write_time(temporary, modified);
+        fs::rename(temporary, target);
     }
 
     fs::path dir;
@@ -59,6 +76,27 @@
     // s.
     EXPECT_EQ(watcher.poll(1.31), std::vector<std::string>{path});
     EXPECT_TRUE(watcher.poll(5.0).empty()) << "each save is reported once";
+}
+
+TEST_F(SaveWatcherFiles, ATemporaryFileRenamedOverIsOneSave)
+{
+    replace(path, "log b\n", nextTime());
+    EXPECT_TRUE(watcher.poll(1.0).empty());
+    replace(path, "log bc\n", nextTime()); // saved again before the first save was quiet
+    EXPECT_TRUE(watcher.poll(1.1).empty());
+    EXPECT_TRUE(watcher.poll(1.25).empty()) << "quiet for only 0.15 s";
+    EXPECT_EQ(watcher.poll(1.31), std::vector<std::string>{path});
+    EXPECT_TRUE(watcher.poll(5.0).empty()) << "both renames are one save";
+    EXPECT_TRUE(watcher.missing(5.0).empty()) << "the path was never without a file";
+}
+
+TEST_F(SaveWatcherFiles, ARenamedFileOfTheSameTimeAndSizeIsASave)
+{
+    // "log b\n" is as long as "log a\n" and keeps its time, so only the inode tells them apart.
+    replace(path, "log b\n", fs::last_write_time(path));
+    EXPECT_TRUE(watcher.poll(1.0).empty());
+    EXPECT_EQ(watcher.poll(1.3), std::vector<std::string>{path});
+    EXPECT_TRUE(watcher.poll(5.0).empty());
 }
 
 TEST_F(SaveWatcherFiles, DeleteThenCreateIsOneSaveAndAGoneFileIsMissing)
@@ -83,6 +121,17 @@
     EXPECT_EQ(watcher.poll(4.5), std::vector<std::string>{later});
 }
 
+TEST_F(SaveWatcherFiles, ARenameSoonAfterADeleteIsOneSave)
+{
+    std::remove(path.c_str());
+    EXPECT_TRUE(watcher.poll(1.0).empty());
+    replace(path, "log new\n", nextTime());
+    EXPECT_TRUE(watcher.poll(1.1).empty());
+    EXPECT_TRUE(watcher.missing(1.35).empty()) << "it came back within the quiet time";
+    EXPECT_EQ(watcher.poll(1.35), std::vector<std::string>{path});
+    EXPECT_TRUE(watcher.poll(5.0).empty());
+}
+
 TEST_F(SaveWatcherFiles, AMissingFileThatIsCreatedIsASave)
 {
     const std::string later = (dir / "ball2.png").string();
@@ -94,3 +143,13 @@
     EXPECT_TRUE(watcher.poll(1.0).empty());
     EXPECT_EQ(watcher.poll(1.3), std::vector<std::string>{later});
 }
+
+TEST_F(SaveWatcherFiles, ARenameOntoAMissingFileIsASave)
+{
+    const std::string later = (dir / "text.json").string();
+    watcher.watch({path, later});
+    replace(later, "{}", nextTime());
+    EXPECT_TRUE(watcher.poll(1.0).empty());
+    EXPECT_EQ(watcher.poll(1.3), std::vector<std::string>{later});
+    EXPECT_TRUE(watcher.poll(5.0).empty());
+}
